Two texts in the main window do not get the room or the shape they should. The port box's drop-down list has a fixed minimum width of 200 pixels, so a long /dev/serial/by-id name is cut short just when the user has to pick it. The list should be wide enough for its entries, also when ports come and go, but never below 200 or above 640 pixels. The delay slider's caption is meant to be set narrower when it does not fit, yet it only gets smaller. It should be narrowed first and shrunk only if that is not enough. The checksums must look as they do now.

BuildControls makes three texts fit their places, and each does it in its own way. The checksum label is measured with its widest digits, the slider's caption gets a modified font, and the port box's list gets a constant. The first works. The other two fall short of what their own comments promise.

The list is the simpler case. Its comment says it should be wide enough to read a device path, and the code gives the view a minimum width of 200 pixels. That suits /dev/ttyUSB0. PortBox, however, also offers each serial port under its /dev/serial/by-id name, and those names are long because they carry the adapter's name and serial number.

Take /dev/serial/by-id/usb-UART_Bridge_0001-if00-port0, which has 49 characters. The box's font is 13 pixels high, so at an assumed average of 7 pixels a character the name needs about 343 pixels. With a minimum of 200 pixels the list has room for about 28 characters. Two adapters of the same make differ mostly near the end of such a name, so the user may be unable to tell the entries apart.

The caption's problem is less obvious. The code copies Label1's font into lf and reduces the stretch by 5 while the text does not fit and lf.stretch() is above QFont::ExtraCondensed, which is 62. A font on which nobody has set a stretch reports QFont::AnyStretch, which is 0, and not QFont::Unstretched, which is 100. This holds for each Qt version that has horizontalAdvance, which this code already calls. The comparison 0 > 62 is false, so the first loop ends before its first step and the second loop reduces the pixel size instead.

Here is an example, assuming that widths scale in proportion. A caption 120 pixels wide at 13 pixels has to go into 100 pixels. Today the stretch stays at 0 and the size falls to 12, 11 and then 10, where the text takes about 92 pixels. If the count starts from 100, the stretch goes through 95, 90 and 85 to 80, where the text takes about 96 pixels. The caption then keeps its height of 13 pixels and still ends before the slider.

The fix for the caption is to read AnyStretch as Unstretched before counting down. I keep the stretch in a local int and write it to the font only when a step is taken, so a caption that already fits keeps its font exactly as it was. A font with a stretch of its own starts from that value, as it does now. From 100 the last step goes from 65 to 60, since 65 is still above 62. Only then does the size loop run, with its present limit of 8 pixels.

For the list, a larger constant would be the smallest change, but it would be wrong in both directions. With only COM1 to COM10 there, the list would be needlessly wide, and a longer name would still be cut off. The view can say what it needs: sizeHintForColumn(0) asks the delegate for the width of the widest entry, including the style's margins. I add the frame on both sides and the width of the vertical scroll bar, because a list with ten COM names and several devices probably scrolls.

Bounds are still needed. The lower one stays at 200, so a list of short names looks as it does today. An empty list gives 0 or -1 from sizeHintForColumn and also ends up at 200. The upper bound is 640, which keeps an unusually long name from spreading the list across the screen. The 49-character name above comes to roughly 343 pixels plus margins, frame and scroll bar, well inside the two bounds.

Measuring once during construction would not do, because PortBox refreshes its list while the window is open and an adapter plugged in later brings a new long name. I therefore measure again on the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals. The alternative is an event filter that measures when the list opens. That needs a class of its own, whereas the signals need one lambda and also cover a list that is already open when a port appears.

The connections use the view as their context object, so they end when the view does. The lambda captures only the view pointer and touches nothing else in the window. Setting a minimum width does not change the model, so a refit cannot trigger itself. A refresh may send several signals in a row, and each then costs one pass over the list. With ten COM names and a handful of devices that is negligible.

BuildControls is already long, and a third block of measuring code would bury the wiring further. I move the fitting into functions in the anonymous namespace, which take the widgets or the text they work on. None of them needs a private member of TForm1, so the class declaration stays as it is. BuildControls then says which text is fitted to which room, and the functions say how.

The checksum fitting moves along with the rest, without any change in its result. The label is still filled with the widest hexadecimal digit eight and four times, its size hint plus 2 pixels still gives the width, and its right edge stays in place. The status line still ends 2 pixels before it. Only the search for the widest digit becomes a small function of its own. The order matters, because the status line's old geometry has to be read before either label is moved, and I keep that order.

A test for the list should put a long name into ComboBox1 and check that the view's minimum width grows beyond 200 and stays at or below 640. Removing the name should bring the width back to 200. A name of several hundred characters should give exactly 640. Exact widths between the bounds depend on the face and the style, so a test should compare them with the measured text and not with fixed numbers.

For the caption, a test should use a scalable face wide enough not to fit at first, and check that the final stretch is below 100 while the pixel size is unchanged. It should also check that the text's advance is no greater than the distance from Label1 to TrackBar1 less 1. A bitmap face may ignore the stretch. In that case the narrowing has no effect and the size loop takes over, so the caption still shrinks as it does today. How the drop-down list is positioned once it is much wider than the box is up to the style, and that still has to be checked on a real desktop with the window near the right edge of the screen.

@@ -1,6 +1,7 @@
 // The main window's controls: those of TForm1.ui given their roles, the
 // three hex pages, the map and the inspector beside them, and the wiring of
-// buttons, boxes and the slider to their handlers.
+// buttons, boxes and the slider to their handlers. The texts whose width
+// depends on the face in use are fitted to their places here.
 #include "app/TForm1.h"
 #include "ui_TForm1.h"
 
@@ -12,20 +13,91 @@
 #include "app/PortBox.h"
 #include "view/HexPageView.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 using Handler = void (TForm1::*)();
+
+// The port box's list, in pixels: wide enough for a plain device path even
+// when it holds only short names, and bounded however long a name is.
+constexpr int ListWidthLeast = 200;
+constexpr int ListWidthMost = 640;
+
+// The widest hex digit of a face (in most faces F is narrower than 0 or D).
+QChar WidestHexDigit(const QFontMetrics& fm)
+{
+    QChar widest = QLatin1Char('0');
+    for (const QChar c : QStringLiteral("0123456789ABCDEF"))
+        if (fm.horizontalAdvance(c) > fm.horizontalAdvance(widest))
+            widest = c;
+    return widest;
+}
+
+// The checksums take what their text needs at the right, with its widest
+// digits and the label's own frame and indent; the status line keeps the rest.
+void FitChecksums(QLabel& checksums, QWidget& status)
+{
+    const QChar widest = WidestHexDigit(checksums.fontMetrics());
+    checksums.setText(QStringLiteral("CRC %1 \u03a3 %2").arg(QString(8, widest), QString(4, widest)));
+    const int width = checksums.sizeHint().width() + 2;
+    checksums.clear();
+    const QRect line = status.geometry();
+    const int right = checksums.geometry().right();
+    checksums.setGeometry(right + 1 - width, line.top(), width, line.height());
+    status.setGeometry(line.left(), line.top(), checksums.x() - 2 - line.left(), line.height());
+}
+
+// `font`, changed until `text` fits into `room` pixels: set narrower first,
+// and smaller only where that is not enough.
+QFont FontToFit(const QString& text, QFont font, int room)
+{
+    auto fits = [&] { return QFontMetrics(font).horizontalAdvance(text) <= room; };
+    // A font whose stretch was never set says AnyStretch, which is 0.
+    int stretch = font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    while (!fits() && stretch > QFont::ExtraCondensed) {
+        stretch -= 5;
+        font.setStretch(stretch);
+    }
+    while (!fits() && font.pixelSize() > 8)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The list as wide as its widest entry, with its frame and scroll bar,
+// within the bounds above.
+void FitListWidth(QAbstractItemView& view)
+{
+    const int around = 2 * view.frameWidth() + view.verticalScrollBar()->sizeHint().width();
+    view.setMinimumWidth(std::clamp(view.sizeHintForColumn(0) + around, ListWidthLeast, ListWidthMost));
+}
+
+// The list of `box` fitted now, and again whenever its entries change.
+void KeepListFitted(QComboBox& box)
+{
+    QAbstractItemView* view = box.view();
+    const QAbstractItemModel* model = box.model();
+    auto fit = [view] { FitListWidth(*view); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, fit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, fit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, view, fit);
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, fit);
+    fit();
+}
 
 }  // namespace
 
@@ -51,23 +123,7 @@
     PageControl1 = ui_->PageControl1;
     StaticText1 = ui_->StaticText1;
     ChecksumText1 = ui_->ChecksumText1;
-    {
-        // The checksums take what their text needs at the right, with its
-        // widest digits (in most faces F is narrower than 0 or D) and the
-        // label's own frame and indent; the status line keeps the rest.
-        const QFontMetrics fm = ChecksumText1->fontMetrics();
-        QChar widest = QLatin1Char('0');
-        for (const QChar c : QStringLiteral("0123456789ABCDEF"))
-            if (fm.horizontalAdvance(c) > fm.horizontalAdvance(widest))
-                widest = c;
-        ChecksumText1->setText(QStringLiteral("CRC %1 \u03a3 %2").arg(QString(8, widest), QString(4, widest)));
-        const int width = ChecksumText1->sizeHint().width() + 2;
-        ChecksumText1->clear();
-        const QRect line = StaticText1->geometry();
-        const int right = ChecksumText1->geometry().right();
-        ChecksumText1->setGeometry(right + 1 - width, line.top(), width, line.height());
-        StaticText1->setGeometry(line.left(), line.top(), ChecksumText1->x() - 2 - line.left(), line.height());
-    }
+    FitChecksums(*ChecksumText1, *StaticText1);
 
     QFont f13 = font();
     f13.setPixelSize(13);
@@ -75,21 +131,13 @@
     Edit1->setFont(f13);
     portBox_ = new PortBox(*ComboBox1, *ports_, [this] { return busy_; });
     PortTimer = portBox_->Timer();
-    // Wide enough to read a device path when the list drops down.
-    ComboBox1->view()->setMinimumWidth(200);
-
-    {
-        // The caption ends where the slider begins: with a wider face than
-        // the original, it is set narrower until it fits.
-        const int room = TrackBar1->x() - Label1->x() - 1;
-        QFont lf = Label1->font();
-        auto fits = [&] { return QFontMetrics(lf).horizontalAdvance(Label1->text()) <= room; };
-        while (!fits() && lf.stretch() > QFont::ExtraCondensed)
-            lf.setStretch(lf.stretch() - 5);
-        while (!fits() && lf.pixelSize() > 8)
-            lf.setPixelSize(lf.pixelSize() - 1);
-        Label1->setFont(lf);
-    }
+    // Wide enough to read the ports' names when the list drops down, the
+    // long ones of /dev/serial/by-id too.
+    KeepListFitted(*ComboBox1);
+
+    // The caption ends where the slider begins, also in a wide face.
+    const int captionRoom = TrackBar1->x() - Label1->x() - 1;
+    Label1->setFont(FontToFit(Label1->text(), Label1->font(), captionRoom));
     Label1->adjustSize();
 
     // The hex pages, one on each tab sheet.
